ChoiceSetting::set takes any value, whatever the type of its preference row. A flag or a text written to a number row such as the seek step replaces the number, and so does an infinite or NaN number. The setting then holds something its row cannot use. Such writes should leave the setting and its stored preference as they were, without a change notification. Finite numbers outside the row's choices must still be accepted.

ChoiceSetting::set hands its argument straight to assignNotify and then stores value_ under key_.name. Nothing in between looks at key_.type. PrefValue is a variant that can hold a flag, a number, a text, a list of texts or a block of data, so the compiler accepts any of these for any row. The row's type is therefore only a convention that the caller has to follow.

Take the seek step row, whose type is number, while it holds 15.0. Today set(PrefValue(true)) compares unequal, so value_ becomes a flag, valueChanged fires, and the flag goes to the store under the name of a number preference. The seek step is read through number(), which gives 0 when the value is not a number, so an arrow-key step would become 0 seconds. With the check in place, the same call returns early: value_ stays 15.0, no signal fires, and prefs_.set is not called.

The second case is a number that is not finite. With set(NaN), value_ becomes NaN and the signal fires, but the preference store refuses non-finite numbers, so the setting and the store disagree until the store accepts a later value. Because NaN never equals itself, a second set(NaN) also counts as a different value and fires valueChanged again. Under the new lines both calls return before assignNotify, and value_ stays 15.0. Infinity is turned away by the same std::isfinite test.

I considered acting on the result of prefs_.set instead, and keeping the new value only when the store accepts it. That result is also false when an acceptable value could not be written, and then the user's choice should probably still apply for this run. It would not catch the flag in a number row either, since the store takes a flag under any name. Checking against key_.choices would be too strict: set is meant to take values that are not choices, and 7.0 for the seek step must still get through. So the check covers only the type and, for numbers, finiteness. I put it in a small helper, fits, that switches on PrefType, with text as the default case. The setting is only meant for flag, number and text rows, so the default case needs no finer distinction. Texts are judged by type alone, and whether their bytes are valid UTF-8 remains the store's decision.

A test should start from a seek step setting at 15.0 and write true, a text, NaN and infinity in turn. After each write it should expect value() to be 15.0, the stored preference to be unchanged and valueChanged not to have fired. It should then write 7.0 and expect that value to be held, stored and notified once. A text written to a flag row and a number written to a text row would cover the other two cases of the switch. The signature of set stays the same, so callers that pass a value of the row's own type need no change.

@@ -20,6 +20,21 @@
         return prefs.number(key);
     default:
         return prefs.text(key);
+    }
+}
+
+// Whether a row of `type` can hold `value`: a flag, a finite number or a text, as the row's type
+// says. Whether the value is one of the row's choices is not asked here.
+bool fits(PrefType type, const PrefValue& value) {
+    switch (type) {
+    case PrefType::flag:
+        return std::holds_alternative<bool>(value);
+    case PrefType::number: {
+        const double* number = std::get_if<double>(&value);
+        return number && std::isfinite(*number);
+    }
+    default:
+        return std::holds_alternative<std::string>(value);
     }
 }
 
@@ -96,6 +111,11 @@
 }
 
 void ChoiceSetting::set(PrefValue value) {
+    // A value of another type, or a number that is not finite, is no value of this row: the
+    // setting and its preference keep what they have, and nothing notifies.
+    if (!fits(key_.type, value)) {
+        return;
+    }
     assignNotify(*this, value_, std::move(value), &ChoiceSetting::valueChanged);
     prefs_.set(value_, key_.name);
 }
